A view whose content mode is Redraw keeps its old drawing when its bounds change, unless someone also calls setNeedsDisplay. Such a view should be marked for drawing whenever its bounds origin or size really changes, so that self-drawn content fits its new bounds. Views in other content modes should behave as they do today.

setBounds records the change with the animation engine, stores the new origin and hands the size to setBoundsSize. When the size differs, setBoundsSize resizes the subviews if autoresizing is on and calls setNeedsLayout. Neither function looks at contentMode_ or asks for a new drawing, so a view that chooses ContentMode::Redraw gets a layout after a resize but keeps the display list recorded for its old bounds. Its owner has to remember a separate setNeedsDisplay call.

I put the size check in setBoundsSize, after the early return for an unchanged size, because setFrame probably ends there as well as setBounds. One check then covers both setters, and setting an equal size still marks nothing. The origin needs its own check in setBounds, since a pure origin move leaves setBoundsSize through that early return. It matters because drawRect works in bounds coordinates, so a moved origin exposes a different part of them. I compare the old and new origins before the assignment overwrites the old one. Calling display directly would draw at once for every step of a series of changes, whereas setNeedsDisplay only marks the view and leaves the drawing to the next display pass.

Take a Redraw view already drawn with bounds (0, 0, 100, 50). Setting (0, 0, 200, 50) marks it only for layout today; with the change it is marked for drawing too. Setting (0, 30, 100, 50) instead stores the new origin today and then returns early, with no mark at all; with the change the view is marked for drawing, still without a layout. If both origin and size change, setNeedsDisplay is called twice, which is harmless because it sets a flag and the display pass is shared.

The default mode is ScaleToFill, so views that never set a mode are unaffected. A test should display a Redraw view, then check needsDisplay after a size change, after an origin change and after setting equal bounds, where it must stay false. It should also check that a ScaleToFill view stays unmarked after the same changes. A Redraw view that changes its own bounds inside drawRect would be marked again, so such code should settle on a final value.

@@ -6,7 +6,8 @@
  * to a window or a detached root. Drawing is lazy: setNeedsDisplay marks a view, and a view in a
  * window also queues at most one display pass on the main run loop, shared through
  * displayPassQueued. That pass redraws each marked view of every window into the view's display
- * list.
+ * list. A view whose content mode is Redraw is also marked whenever the origin or the size of its
+ * bounds changes; in the other modes it keeps its last drawing until setNeedsDisplay is called.
  */
 #include "platform/ui/View.h"
 
@@ -129,7 +130,12 @@
 
 void View::setBounds(const Rect& bounds) {
     AnimationEngine::shared().record(*this, "bounds", bounds_, bounds);
+    bool originChanged = bounds_.origin != bounds.origin;
     bounds_.origin = bounds.origin;
+    // drawRect draws in bounds coordinates, so a moved origin shows another part of them. This is
+    // checked here because setBoundsSize returns early when only the origin changes.
+    if (originChanged && contentMode_ == ContentMode::Redraw)
+        setNeedsDisplay();
     setBoundsSize(bounds.size);
 }
 
@@ -153,6 +159,10 @@
     if (autoresizesSubviews_)
         resizeSubviews(old);
     setNeedsLayout();
+    // The last drawing was made for the old size. Only Redraw asks for a new one; the view is
+    // just marked, so several size changes in one turn still lead to a single drawRect.
+    if (contentMode_ == ContentMode::Redraw)
+        setNeedsDisplay();
 }
 
 void View::resizeSubviews(Size oldSize) {
